On the radio logo's hover layer, the add button does not always respect its delay. If the pointer leaves and returns quickly, the delay of the earlier hover can start the fade too soon in the new one. The add button can also be clicked while it is still fully transparent, so a click on what looks like bare logo adds a stream. Every time the pointer enters, the add button should wait the full delay before it fades in, and it should take no mouse clicks until then. The play button should behave as it does now.

When the pointer enters, enterEvent shows both buttons, starts the play button's fade and calls QTimer::singleShot with addDelayMs for the add button. The lambda checks m_hovered when it fires, and leaveEvent sets m_hovered to false. For a single short visit this works: the lambda finds false and does nothing.

The check fails when the pointer comes back before the first timer has fired. m_hovered only says whether the pointer is over the cover now. It does not say whether this is still the hover that started the timer. The static singleShot call gives no handle either, so leaveEvent has nothing it can cancel, and it stops only the QPropertyAnimation children of the two buttons.

Suppose the pointer enters at 0 ms, leaves at 100 ms and enters again at 120 ms, with addDelayMs at 150. The first lambda fires at 150 ms, sees m_hovered true and starts the add button's fade only 30 ms into the second hover. The second lambda fires at 270 ms and starts another fade on the same effect. With a 300 ms fade the opacity is about 0.4 by then, and fadeIn probably continues from the current opacity, so the rest of the fade runs more slowly. With one cancellable timer, leaving at 100 ms stops it, entering at 120 ms starts it afresh, and the only add fade begins at 270 ms from zero.

The second fault concerns the same waiting period. enterEvent calls show on the add button at once, while its opacity effect is still at zero. A QGraphicsOpacityEffect changes how a widget is painted, but it has no influence on which widget receives the mouse. A click 50 ms after entry, on the spot where the add button will appear, therefore lands on an invisible QToolButton and comes out as addClicked. The user sees a bare piece of logo and gets an added stream.

For the timer I want one QTimer that belongs to the cover, is single-shot and can be stopped. A member pointer would be the usual home for it, but that changes the class declaration, and this fix does not need to reach that far. The file already reaches each button's effect through a small helper, and it finds running animations with findChildren. A named direct child, looked up by a helper next to opacity, follows the same pattern. The lookup happens only when the pointer enters or when the cover resets, so its cost does not matter.

I considered a hover counter captured by the lambda, so that a stale callback could recognise itself. It would also need state in the class, and it would leave dead timers running until they expire. Stopping the timer is more direct. It also makes the m_hovered test in the callback unnecessary, because the callback can no longer run after the pointer has left.

For the clicks, the obvious alternative is to call show on the add button only when its delay ends. A QHBoxLayout gives no space to a hidden widget, so the play button would sit centred alone and then jump sideways when the add button arrived. Disabling the button would keep the layout, but it would grey the icon, and code that calls click on the button would get nothing. Qt::WA_TransparentForMouseEvents keeps the button visible, enabled and laid out, and only takes it out of mouse hit testing. I set it in reset and clear it in the timer's callback, just before the fade starts.

The effect a user notices is that a click in that spot during the delay now goes to the cover itself, just like a click beside the buttons. RadioOverCover has a logo box as its parent in the radio item, so such a click probably propagates there and is treated as a click on the logo. That still has to be checked in the item, but it matches what is on screen. The hand cursor and the tooltip of the add button also wait until the delay ends, which is right for something that is not yet visible.

The work of returning to rest is split at present: leaveEvent stops the fades, and reset zeroes the opacity and hides the buttons. The delay is one more thing to stop, so I bring all of it together in reset. The order within reset matters: each button's animations stop before its opacity goes to zero, otherwise a later tick could overwrite the zero. leaveEvent then only clears m_hovered, calls reset and updates.

Because reset now uses the timer, the timer must exist before the first call to reset. I create it in the constructor right after the click connections and ahead of the layout, since the constructor probably ends by resetting. I also give it Qt::PreciseTimer. A QTimer object is coarse by default and may fire a few percent early, whereas singleShot uses a precise timer for an interval this short, so this keeps the present accuracy.

A test for the delay should send enter, leave and enter again within addDelayMs, then check that addAlpha is still 0.0 once the first hover's delay would have passed but the second's has not. After that it should wait until both alphas reach 1.0. Another case should leave during the delay, wait beyond it, and expect addAlpha to stay at 0.0. Existing checks already wait for both alphas to reach 1.0 with a limit of 2000 ms, and a delay of 150 ms followed by a 300 ms fade stays well inside that.

For the clicks, the test should ask the cover for childAt at the centre of the add button's geometry. During the delay that must not return the add button, and after the delay it must. This is better than sending a mouse event straight to the button, because direct delivery skips hit testing and would pass or fail for the wrong reason. The same lookup at the play button's centre should find the play button immediately after entry, which pins down that only the add button waits.

@@ -1,9 +1,10 @@
 /*
  * Draws the hover layer over a logo: two round tool buttons between stretches, plus a dark veil
  * painted only while hovered. enterEvent shows both buttons, fades play in at once and fades add
- * in after a delay. leaveEvent stops any running fade and resets both buttons to hidden at zero
- * opacity. Each button's visibility lives in its own QGraphicsOpacityEffect, which fadeIn animates
- * and the alpha getters read. Button clicks are re-emitted as playClicked and addClicked.
+ * in after a delay, until which the add button lets the mouse through. leaveEvent calls reset,
+ * which stops the delay and any running fade and puts both buttons back to hidden at zero opacity.
+ * Each button's visibility lives in its own QGraphicsOpacityEffect, which fadeIn animates and the
+ * alpha getters read. Button clicks are re-emitted as playClicked and addClicked.
  */
 #include "ui/views/radio/RadioOverCover.h"
 
@@ -69,6 +70,12 @@
     return static_cast<QGraphicsOpacityEffect *>(button->graphicsEffect());
 }
 
+// The one timer that holds back the add button's fade. The constructor creates it as a direct
+// child of the cover, under this object name.
+QTimer *addDelay(const QWidget *cover) {
+    return cover->findChild<QTimer *>(QStringLiteral("addDelay"), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 RadioOverCover::RadioOverCover(QWidget *parent) : QWidget(parent) {
@@ -79,6 +86,20 @@
     m_addButton->setObjectName(QStringLiteral("addButton"));
     connect(m_playButton, &QToolButton::clicked, this, &RadioOverCover::playClicked);
     connect(m_addButton, &QToolButton::clicked, this, &RadioOverCover::addClicked);
+
+    // A timer of the cover's own rather than a static single shot, so that reset can stop it. It
+    // has to exist before the first reset.
+    auto *delay = new QTimer(this);
+    delay->setObjectName(QStringLiteral("addDelay"));
+    delay->setSingleShot(true);
+    // A coarse timer, the default, may fire a little early.
+    delay->setTimerType(Qt::PreciseTimer);
+    delay->setInterval(addDelayMs);
+    connect(delay, &QTimer::timeout, this, [this] {
+        // From here on the button is coming into view, so it may take clicks.
+        m_addButton->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        fadeIn(m_addButton);
+    });
 
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(10);
@@ -99,10 +120,20 @@
 }
 
 void RadioOverCover::reset() {
+    // A delay left running would start the add button's fade too early in the next hover.
+    addDelay(this)->stop();
     for (QToolButton *button : {m_playButton, m_addButton}) {
+        // The fade stops before the opacity is zeroed, or its next tick would overwrite the zero.
+        // Stopping also deletes the animation, because it was started with DeleteWhenStopped.
+        for (QPropertyAnimation *animation : button->findChildren<QPropertyAnimation *>())
+            animation->stop();
         opacity(button)->setOpacity(0.0);
         button->hide();
     }
+    // Zero opacity alone does not keep clicks away: during the delay the add button is shown but
+    // cannot be seen, so the mouse has to pass through it. Hiding it instead would shift the play
+    // button in the layout.
+    m_addButton->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void RadioOverCover::fadeIn(QWidget *button) {
@@ -121,24 +152,17 @@
     m_playButton->show();
     m_addButton->show();
     fadeIn(m_playButton);
-    // The timer's context is this widget, and the lambda checks m_hovered, so a pointer that
-    // leaves within 150 ms keeps the add button hidden.
-    QTimer::singleShot(addDelayMs, this, [this] {
-        if (m_hovered) fadeIn(m_addButton);
-    });
+    // Every entry starts the full delay anew. A pointer that leaves before it has passed keeps the
+    // add button hidden, because reset stops the timer.
+    addDelay(this)->start();
     update();
 }
 
 void RadioOverCover::leaveEvent(QEvent *event) {
     QWidget::leaveEvent(event);
     m_hovered = false;
-    // A fade still running would bring a button back after the pointer left.
-    for (QToolButton *button : {m_playButton, m_addButton}) {
-        // Stopping also deletes each animation, because they were started with DeleteWhenStopped.
-        for (QPropertyAnimation *animation : button->findChildren<QPropertyAnimation *>())
-            animation->stop();
-    }
-    // The reset comes after the stop, or the next animation tick would overwrite the zero opacity.
+    // This also stops the delay and the fades, which would bring a button back after the pointer
+    // left.
     reset();
     update();
 }
